The code that renumbers OBJ and PLY text between batches cuts text into lines and words by hand, with the same index arithmetic repeated for each format. Index formatting is repeated as well, and so is the size at which held lines are written out. A correction to how a line end or a separator is handled therefore has to be made twice, and the two formats can drift apart unnoticed. Please simplify this so that each of these rules is stated once and both formats follow it. The files written must stay byte for byte the same.

The faces of a batch have to be renumbered past the vertices of the batches before it, and this is done on text. `appendObjBatch` and `appendPlyBatch` both walk a `std::string_view` line by line, and `appendMovedIndices` and `appendMovedFace` both walk a line word by word. The actual job of each function is small: add an offset to some numbers. Most of the lines around that job are cursor handling with `at`, `start` and `end`.

The two line loops are the same code under different variable names. Each finds the next line feed from `at`, clamps the result to `text.size()`, takes the substring and sets `at` to `end + 1`. The two word loops repeat each other in the same way: skip the characters " \t\r", break on `npos`, find the next separator, clamp, and move `at` to `end`. The separator set alone is written four times, so accepting one more separator means four identical changes in two functions.

Two smaller repetitions sit beside these. The `char digits[24]` buffer with its `std::to_chars` call appears in `appendMovedCorner` and again in `appendMovedIndices`. The threshold `1 << 20` for writing out the held lines appears in both batch functions. The PLY side already has `putLines` to write a string and clear it, while the OBJ side spells out the same two steps joined by a comma operator.

I want helpers that consume their input. `takeLine` and `takeWord` receive the view by reference, return the next piece and shorten the view, so no caller keeps a position of its own. `appendMovedCorner` already works in this style: it calls `corner.remove_prefix(slash + 1)` to step past each part. The new helpers extend a habit that this code already has, and the loops then say only what happens to a line or a word.

An alternative is one function that takes a callback for each line, in the manner of a batch walker. I decide against it because the loops differ in how they end: the OBJ loop uses `continue` for a repeated `mtllib` line, and the PLY loop also stops after `vertices + faces` lines. A callback would need a return value to express the second case. Splitting a whole line into a vector of words would be simple too, but it would allocate for every face of a large model for no benefit.

The end condition needs care, because it is different for lines and words. A line may be empty in the middle of the text, so an empty result from `takeLine` cannot mean the end, and the loops test `text.empty()` instead. A word is never empty, so an empty result from `takeWord` does mean that only separators, or nothing, remain. That replaces the explicit `npos` check and its `break`.

The last line may lack a line feed. Today `end` is then `text.size()` and `at` becomes one more than that, which is harmless because the loop only compares it. `remove_prefix` must not be given more than the view holds, so `takeLine` clamps `end + 1` to `text.size()`. In `takeWord`, the `npos` from `find_first_not_of` is clamped in the same way, and `substr` accepts `npos` as a length, so the final word of a line needs no special case.

Take the PLY face line "3 0 1 2 " with a trailing space, and 8 vertices in the earlier batches. At present the loop copies the corner count 3, writes 8, 9 and 10, then finds no further word and breaks, which gives "3 8 9 10" and a line feed. With `takeWord` the first four calls return "3", "0", "1" and "2", and the fifth returns an empty view, which ends the loop. The flag `count` is cleared after the first word in both versions, so the 3 is not shifted and the result is the same.

For OBJ, take "f 1//1 2//2 3//3" with 10 positions and 4 normals before it. Both versions produce "f 11//5 12//6 13//7". The present loop starts at index 1 to step over the letter, and the new code does the same with `line.remove_prefix(1)`. That call requires a line that is not empty. The function is probably only reached for lines that begin with "f ", which satisfies this, but the assumption is worth knowing if another caller ever appears.

In `appendPlyBatch` the header is read from the full `text` first, for the counts and for `parts.header`. Only after that does `text.remove_prefix(body + 11)` move to the first vertex line. The order matters, since the view is consumed from then on. The number 11 is the length of "end_header" with its line feed, and `body` comes from a successful search for exactly that string, so the prefix always fits.

`putLines` has to move above the OBJ functions so that both formats can call it; its body does not change. The OBJ side now also clears `lines` after its last write, which has no effect because the string goes out of scope there. The shared threshold becomes `LINES_HELD`, a `size_t` with the same value, so writes happen at the same sizes as before. I keep the extra flush at the end of the vertices on the PLY side, because that is what sends vertex lines and face lines to their separate files.

A test should pin the bytes of the output. The useful case is a model large enough for at least two batches, written as OBJ and as PLY, and compared with files written before this change. It should also check that the face indices of the second batch point at that batch's own vertices. The helpers are internal to this code, and `writeObjInBatches` and `writePlyInBatches` keep their signatures, so callers have nothing to adapt.

@@ -57,6 +57,35 @@
 // batch's header, and the count is their sum.
 constexpr size_t STL_HEADER = 80, STL_COUNTED = 84;
 
+// Lines on their way to a file are held up to about this many bytes.
+constexpr size_t LINES_HELD = 1 << 20;
+
+void putLines(OutputFile& file, std::string& lines) {
+  writeOutput(file, lines.data(), lines.size());
+  lines.clear();
+}
+
+// Takes the next line off text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the next word off words and returns it, empty when none is left.
+std::string_view takeWord(std::string_view& words) {
+  words.remove_prefix(std::min(words.find_first_not_of(" \t\r"), words.size()));
+  const std::string_view word = words.substr(0, words.find_first_of(" \t\r"));
+  words.remove_prefix(word.size());
+  return word;
+}
+
+void appendNumber(long long number, std::string& out) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 struct ObjCounts {
   long long positions = 0, coordinates = 0, normals = 0;
 };
@@ -69,10 +98,8 @@
     const size_t slash = corner.find('/');
     const std::string_view number = corner.substr(0, slash);
     long long index = 0;
-    if (!number.empty() && std::from_chars(number.data(), number.data() + number.size(), index).ec == std::errc()) {
-      char digits[24];
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, index + offsets[part]).ptr);
-    }
+    if (!number.empty() && std::from_chars(number.data(), number.data() + number.size(), index).ec == std::errc())
+      appendNumber(index + offsets[part], out);
     if (slash == std::string_view::npos) return;
     out += '/';
     corner.remove_prefix(slash + 1);
@@ -82,30 +109,21 @@
 // A face's line "3 a b c": the corner count, then the indices, moved.
 void appendMovedIndices(std::string_view words, long long before, std::string& out) {
   bool count = true;
-  for (size_t at = 0; at < words.size();) {
-    const size_t start = words.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(words.find_first_of(" \t\r", start), words.size());
+  for (std::string_view word; !(word = takeWord(words)).empty(); count = false) {
     long long index = 0;
-    std::from_chars(words.data() + start, words.data() + end, index);
+    std::from_chars(word.data(), word.data() + word.size(), index);
     if (!count) out += ' ';
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, count ? index : index + before).ptr);
-    count = false;
-    at = end;
+    appendNumber(count ? index : index + before, out);
   }
   out += '\n';
 }
 
 void appendMovedFace(std::string_view line, const ObjCounts& before, std::string& out) {
   out += 'f';
-  for (size_t at = 1; at < line.size();) {
-    const size_t start = line.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+  line.remove_prefix(1);
+  for (std::string_view corner; !(corner = takeWord(line)).empty();) {
     out += ' ';
-    appendMovedCorner(line.substr(start, end - start), before, out);
-    at = end;
+    appendMovedCorner(corner, before, out);
   }
 }
 
@@ -116,10 +134,8 @@
                     OutputFile& out) {
   const ObjCounts before = counts;
   std::string lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (line.starts_with("mtllib ") && !first) continue;
     if (line.starts_with("mtllib ")) {
       lines += libraryLine;
@@ -134,9 +150,9 @@
       lines += line;
     }
     lines += '\n';
-    if (lines.size() >= (1 << 20)) writeOutput(out, lines.data(), lines.size()), lines.clear();
-  }
-  writeOutput(out, lines.data(), lines.size());
+    if (lines.size() >= LINES_HELD) putLines(out, lines);
+  }
+  putLines(out, lines);
 }
 
 // PLY text: a header that counts the vertices and the faces, then the
@@ -161,11 +177,6 @@
   return count;
 }
 
-void putLines(OutputFile& file, std::string& lines) {
-  writeOutput(file, lines.data(), lines.size());
-  lines.clear();
-}
-
 WriteResult appendPlyBatch(std::string_view text, PlyParts& parts) {
   const size_t body = text.find("end_header\n");
   const long long vertices = headerCount(text, "element vertex "), faces = headerCount(text, "element face ");
@@ -176,17 +187,15 @@
     parts.header.replace(parts.header.find("element face "), 13 + std::to_string(faces).size(), "element face %F");
   }
   std::string lines;
-  size_t at = body + 11;
-  for (long long line = 0; line < vertices + faces && at < text.size(); ++line) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view words = text.substr(at, end - at);
-    at = end + 1;
+  text.remove_prefix(body + 11);
+  for (long long line = 0; line < vertices + faces && !text.empty(); ++line) {
+    const std::string_view words = takeLine(text);
     if (line < vertices) {
       lines.append(words).push_back('\n');
     } else {
       appendMovedIndices(words, parts.vertices, lines);
     }
-    if (line + 1 == vertices || line + 1 == vertices + faces || lines.size() >= (1 << 20))
+    if (line + 1 == vertices || line + 1 == vertices + faces || lines.size() >= LINES_HELD)
       putLines(line < vertices ? parts.vertexLines : parts.faceLines, lines);
   }
   parts.vertices += vertices;
